The conditioned-numbers dialog enables OK only when exactly the required number of marks is set, but it never says how far the user is from that. With one mark too few or one too many, the button is simply grey, and the user has to count coloured cells by hand. Please show a line under the grid that gives the marks set against the marks required, and how many are missing or in excess. It must be right when the dialog opens and after each change on the grid, and changes in its text must not make the window change width.

The whole feedback of this dialog sits in `aggiornaOK`, which compares `m_segni.numeriGiocati()` with `m_richiesti` and uses the result only to enable or disable `m_ok`. The comparison is an equality, so the button is grey in two opposite situations, too few marks and too many, and nothing tells them apart. The two numbers are already at hand at that point and are thrown away once compared.

Take a matrix that requires 5 conditioned numbers. With 3 marks, the present code evaluates 3 == 5 and disables OK; with 6 marks it evaluates 6 == 5 and disables OK again. The user sees the same grey button both times. With the count line, the first case reads "Segnati 3 di 5: ne mancano 2" and the second "Segnati 6 di 5: 1 di troppo". At 5 marks OK is enabled as it is today, and the line is just "Segnati 5 di 5".

The right place to refresh the line is `aggiornaOK` itself. `GrigliaPronostico` declares `statiCambiati` as the signal that a state changed and that the counts line must be rebuilt, which is exactly this need, and `RunMe` already calls `aggiornaOK` directly before `exec`. Reading `numeriGiocati` once into a local and using it for both the button and the text also means that the two cannot disagree.

I considered appending the count to `m_descrizione`, which would need no new widget. But that label carries the instruction for the chosen matrix, and it is set once per run from `m_richiesti` and the condition. Mixing a live count into it would mean rebuilding the instruction at every click, and would alter a text that something else may read through the label's object name. A separate label under the grid keeps the instruction as it is and puts the count next to the cells it describes.

The class declares its members in the header, which I want to leave alone for such a small addition. The dialog already looks up its OK button by object name, so I give the new label a name and let `aggiornaOK` find it the same way. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart and the lookup cannot return null. A search among a handful of child widgets at each click costs nothing noticeable.

The wording needs a little care. Italian wants "ne manca 1" for one missing number and "ne mancano 2" for more, while "di troppo" works for any excess. When the count matches there is no tail at all, because the enabled button already says the rest. I put this in a small free function that takes the two integers, so the text depends on nothing but those values. If a matrix with no condition ever reached this dialog, the line would read "Segnati 0 di 0" with OK enabled, which is consistent with the comparison.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint. A label whose text gets longer or shorter could therefore make the dialog change width under the mouse whenever the label is the widest item. The grid is probably wider in practice, but that depends on the font and the text scale, so I prefer not to rely on it. Before the dialog opens, `RunMe` tries the text for every count from 0 to 20, the number of cells in the 4 x 5 grid, and takes the largest `sizeHint` width as the label's minimum. I measure through the label rather than through font metrics so that its own margins are included. This has to happen in `RunMe`, since the required number varies with the matrix, and before `aggiornaOK`, which then replaces the last trial text with the real one.

The dialog becomes one text line taller, which is the only other visible effect. The rule that enables OK stays an equality between the same two values. The comment above the direct call to `aggiornaOK` speaks only of OK matching the loaded marks, so it has to mention the count too, and the comment at the top of the file should say what the new line is for.

A test should open the dialog for a matrix requiring 5 numbers and check the line at 3, 4, 5 and 6 marks, so that the plural, the singular, the exact match and the excess are all covered, together with the state of OK at each step. It should also start from a system that already has valid marks, to pin that the line is right before the first click. Finally, it should compare the dialog's width across those steps.

@@ -2,7 +2,8 @@
  * Makes the user mark exactly as many forecast numbers as the chosen matrix conditions. RunMe
  * loads the marks from the system into m_segni, the grid edits them there, and they are written
  * back only on OK, so cancelling leaves the system as it was. The caller must have set TempRiga to
- * the matrix's row beforehand.
+ * the matrix's row beforehand. A line under the grid says how many numbers are marked and how many
+ * are missing or too many, so that a disabled OK explains itself.
  */
 #include "shop/matrices/forms/frmRidottiCondizione.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the count line, by which aggiornaOK and RunMe find it.
+const QString nomeConteggio = QStringLiteral("lblConteggio");
+
+// The marks set against those required, and what keeps OK disabled: "Segnati 3 di 5: ne mancano
+// 2", "Segnati 6 di 5: 1 di troppo"; the bare count when they match.
+QString testoConteggio(int segnati, int richiesti)
+{
+    const QString conteggio = QStringLiteral("Segnati %1 di %2").arg(segnati).arg(richiesti);
+    if (segnati == richiesti)
+        return conteggio;
+    if (segnati > richiesti)
+        return conteggio + QStringLiteral(": %1 di troppo").arg(segnati - richiesti);
+    const int mancanti = richiesti - segnati;
+    if (mancanti == 1)
+        return conteggio + QStringLiteral(": ne manca 1");
+    return conteggio + QStringLiteral(": ne mancano %1").arg(mancanti);
+}
+
+} // namespace
 
 frmRidottiCondizione::frmRidottiCondizione(QWidget *parent) : QDialog(parent, flagsDialogo(true))
 {
@@ -37,13 +62,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cornice);
     layout->addWidget(m_griglia, 0, Qt::AlignHCenter);
+    auto *conteggio = new QLabel(this);
+    conteggio->setObjectName(nomeConteggio);
+    conteggio->setAlignment(Qt::AlignCenter);
+    layout->addWidget(conteggio);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmRidottiCondizione::aggiornaOK()
 {
-    m_ok->setEnabled(m_segni.numeriGiocati() == m_richiesti);
+    const int segnati = m_segni.numeriGiocati();
+    m_ok->setEnabled(segnati == m_richiesti);
+    findChild<QLabel *>(nomeConteggio)->setText(testoConteggio(segnati, m_richiesti));
 }
 
 bool frmRidottiCondizione::RunMe(clsSistemaRid &sistema, const clsMatrici &matrici)
@@ -64,8 +95,17 @@
                                .arg(m_richiesti)
                                .arg(matrici.MatriciCondizione(riga)));
     m_griglia->portaCursore(0, 0);
-    // Called directly because m_richiesti has just changed and OK must match the marks loaded
-    // above.
+    // The dialog's size follows its contents: the count line takes the width of its longest text
+    // at once, so that the window does not change width while the user marks.
+    auto *conteggio = findChild<QLabel *>(nomeConteggio);
+    int larghezza = 0;
+    for (int segnati = 0; segnati <= 20; ++segnati) {
+        conteggio->setText(testoConteggio(segnati, m_richiesti));
+        larghezza = std::max(larghezza, conteggio->sizeHint().width());
+    }
+    conteggio->setMinimumWidth(larghezza);
+    // Called directly because m_richiesti has just changed: OK and the count line must match the
+    // marks loaded above.
     aggiornaOK();
     m_griglia->setFocus();
     if (exec() != QDialog::Accepted)
